The oversize downlink cases stop well short of the limit they name: the smallest refused payload is 249 bytes, while the log gives 242 as the maximum. An off-by-one in the size check would go unnoticed. Cover the boundary over MQTT: a payload one byte too long must be refused, and one of exactly 242 bytes must be queued, because applications may rely on the full size.

The table of bad downlinks has two size cases. One sends 332 'A's, which decode to 249 bytes, and the other sends 100000, which decode to 75000. Both expect a log line that names 242 as the most a queued downlink may carry. That text fixes the number in the message, but not the comparison behind it. A check that let 243 to 248 bytes through would still satisfy both cases, and so would one that refused 242 bytes itself.

The limit needs one case on each side. On the refused side, 324 'A's are 81 groups of four characters, so they decode to 243 bytes, the smallest size above the limit. This fits the table as it stands: the expected text is the same message with 243 in it, and the loop already checks that the good device's queue stays empty. The comment above the table explains the arithmetic for two sizes and says "both", so it has to cover the third size as well.

The accepted side does not belong in that table, because every entry there is expected to be refused and to leave the queue empty. It gets a test of its own. 242 is not a multiple of three, so the base64 text needs padding: 323 'A's and one '=' make 80 full groups, which give 240 bytes, and a last group that gives two more. With 324 'A's the text has the same length but decodes to 243 bytes. The two inputs therefore differ only in their last base64 character, and the decoded size decides the result, not the length of the text. DeviceTransmitController::MaxQueuedPayload is also 242, but I write the character counts out, as the neighbouring size cases do. If the limit moved, the tests should fail rather than follow it.

For the accepted payload, I subscribe to the down_queued topic before publishing, so that the notice cannot be missed. Once it arrives, I take the device's lock and check that the queue holds exactly one record and that its port is 5, the port in the published JSON. Port 5 differs from the default of 1, so a record queued with the default port would show up. I also check that no "Unable to queue 'data'" line was logged, since a payload at the limit should not be reported as a fault.

I keep both new inputs on MQTT, like the existing size cases. The datagram port probably applies the same size rule, but a long datagram also depends on that port's receive buffer, which would have to be checked separately. I do not compare the stored rows for the accepted payload either, because whether the row is written before the notice goes out still has to be checked, and a test that relied on that order could be flaky.

@@ -54,8 +54,9 @@
         std::string payload;
         const char* logged;
     };
-    // In the size cases, base64 turns every 4 characters into 3 bytes. 332 'A's decode to 249
-    // bytes and 100000 to 75000; both are above the 242 that the log names as the limit.
+    // In the size cases, base64 turns every 4 characters into 3 bytes. 324 'A's decode to 243
+    // bytes, 332 to 249 and 100000 to 75000; all are above the 242 that the log names as the
+    // limit, the first by a single byte.
     const Case cases[] = {
         {"JSON cut short", Path::Mqtt, down, R"({"data":"AQID",)", "Dropping downstream message - Unable parse text as JSON"},
         {"JSON nested deep", Path::Mqtt, down, deep, "Dropping downstream message - Unable parse text as JSON"},
@@ -73,6 +74,8 @@
          "Device EUI could not be parsed"},
         {"unknown device", Path::Mqtt, "lora/0000000000000001/down", R"({"data":"AQID"})",
          "Device '0000000000000001' is not available"},
+        {"payload one byte too long", Path::Mqtt, down, R"({"data":")" + std::string(324, 'A') + R"("})",
+         "Unable to queue 'data': 243 bytes, at most 242 for a queued downlink"},
         {"payload longer than a frame carries", Path::Mqtt, down, R"({"data":")" + std::string(332, 'A') + R"("})",
          "Unable to queue 'data': 249 bytes, at most 242 for a queued downlink"},
         {"message of 100 kB", Path::Mqtt, down, R"({"data":")" + std::string(100000, 'A') + R"("})",
@@ -118,6 +121,24 @@
     EXPECT_EQ(device->transmitController.appQueue.front().port, 1);
 }
 
+TEST_F(X86OnlyBadApplicationDownlinkTest, PayloadOfExactlyTheLargestSizeIsQueued) {
+    const std::string down = std::string("lora/") + GoodDevEui + "/down";
+    const std::string topic = std::string("lora/") + GoodDevEui + "/down_queued";
+    // 323 'A's and one '=' decode to 242 bytes: 80 groups of 3 and a last group of 2. The text is
+    // as long as the 324 'A's that are refused as 243 bytes.
+    const std::string largest = std::string(323, 'A') + "=";
+    MqttTestClient watcher(broker.Port(), {topic});
+    application->Publish(down, R"({"data":")" + largest + R"(","port":5})");
+    MqttTestClient::Message message;
+    ASSERT_TRUE(watcher.WaitFor(topic, message, 30000));
+    EXPECT_FALSE(log.Contains("Unable to queue 'data'"));
+    std::shared_ptr<Device> device = Devices().Find(GoodDevAddr);
+    ASSERT_TRUE(device);
+    std::lock_guard<Device> guard(*device);
+    ASSERT_EQ(device->transmitController.appQueue.size(), 1u);
+    EXPECT_EQ(device->transmitController.appQueue.front().port, 5);
+}
+
 TEST_F(X86OnlyBadApplicationDownlinkTest, FullQueueDropsTheDownlinkAndStoresNothing) {
     const std::string down = std::string("lora/") + GoodDevEui + "/down";
     // Sixteen good downlinks are expected to fill the queue. The ASSERT stops at the first one
